The departure cutscene's choreography is hard to read and risky to retune. How long each hold lasts, how fast the player and the carrier move, where the walk-off ends, which sounds are requested and how often the shake throws a shard all stand as bare numbers inside the routines. A hold is started in one routine and counted in another, and the comments count holds in two different ways. These values should be readable in one place with their units and limits, and an impossible speed or shard cadence should fail the build. The cutscene must play exactly as it does today.

The cutscene is a short script spread over many small state routines, and its pacing lives in literals. The take-over routine writes 64 to obj::timer, and the next state counts that down. The same pair appears again with 48 when the player has reached the carrier, and a third time with 48 between the carrier's flash and its shake. To learn how long a step lasts, I have to find the routine before it and then work out what the countdown does with the number.

That countdown is where the reading goes wrong. Each counting routine runs subq.w #1 on the timer first and tests the result with bpl afterwards. A start value of N therefore gives N passes with a non-negative result, and the pass after those is the one that moves on. The comments describe this in two ways: the controller's waits are called 65 and 49 frames, which includes the frame that leaves, while the shake is called 48 frames, which does not. The start values 48 and 48 are the same, yet the text says 49 in one place and 48 in the other.

I want one definition of a hold and one place for the numbers. The constants already have a home at the top of the file, where CARRIER_START_X, CARRIER_STOP_X and FINAL_STAGE stand, so the rest of the choreography belongs beside them. The names are WALK_OFF_HOLD, BOARDED_HOLD and SHAKE_HOLD for the holds, and WALK_OFF_SPEED, CARRIER_SPEED and RUN_BACK_SPEED for the motion. The hold constants carry the number that is written to the timer, so 64, 48 and 48 remain recognisable against the listing.

The two halves of a hold become two small inline helpers. start_hold writes the timer and advances obj::state, which is what all three starting routines do back to back. holding decrements the timer and returns br(CC_PL), and its comment states the rule once: true for N frames, false on the next. The journey handlers already share their state dispatch in this manner, with offsets from the start of the sequence in the comments, so the form is familiar in this code.

I considered expressing holds as total frames, with 65 and 49 as constants and a subtraction at the write. That would match the routine names departure_wait_65 and departure_wait_49, but the shake really does shake on 48 frames and would then need 49, which reads worse. Counting the frames that are held fits all three uses. The routine names stay, because other files may refer to them, and a comment on each ties the name to the frame on which the state leaves.

The helpers must not contain a call or a return of the translated program. TR_RTS has to leave the routine itself, and TR_JSR_L takes the address of its call site and probably has to be able to leave the routine as well. For that reason holding only answers a question and each routine keeps its own TR_RTS. I also leave the slot clearing and the sound requests in the routines, although the requests look alike.

Timing in the emulated sense has to be untouched too. Each op helper charges its instruction's cycles and counts one instruction, and a charge can lead to a yield once the frame reaches the vertical-blank threshold. The new helpers therefore issue the same operations in the same order, with the same operands: move.w then addq.w to start a hold, subq.w then the branch to count it. Condition codes come out the same as well, since br still reads the result of the subtraction immediately after it.

Take the first hold as an example. Today the timer starts at 64. The first pass leaves 63 and returns, the 64th leaves 0 and still returns because bpl accepts zero, and the 65th leaves $FFFF, falls through and requests sound $06E3. With WALK_OFF_HOLD at 64, holding is true on passes 1 to 64 and false on pass 65, and WALK_OFF_SOUND is the same $06E3, so the request happens on the same frame.

The movement gives a second example. The carrier starts at 992 and loses 8 a frame, and the routine keeps returning while its x is greater than 224. After 95 frames it stands at 232, and after 96 it is exactly 224 and stops. Under CARRIER_SPEED the values are the same. For the walk-off, a player starting at x = 100 stands at -254 after 59 frames and at -260 after 60, and that 60th frame is the one that advances the state, because the branch continues at -256 and above.

Named speeds invite tuning, and here the code has a limit that a bare 6 or 8 does not reveal. Both are operands of subq.w, which encodes only 1 to 8. The C++ helper would accept 10 without complaint and charge the price of an instruction that cannot exist. Two static_asserts hold WALK_OFF_SPEED and CARRIER_SPEED to that range. RUN_BACK_SPEED is 12 and goes through addi.w, so it needs no such bound, and the comment explains the difference.

The walk-off also depends on the range that the take-over writes to x_min and x_max. The bounds $F000 and $7FFF are there, probably, so that the usual clamping of the player does not interfere. As signed words the minimum is -4096 and the walk ends below -256, so a minimum at or above the end point could keep the state from ever finishing. I name both bounds and assert that PLAYER_X_MIN lies below WALK_OFF_END_X, comparing them as int16_t because that is how the branch compares.

The shake hides two more facts. A shard appears when the frame counter masked with 3 equals 2, which is a period of 4 and a phase of 2. Writing the mask as SHARD_PERIOD - 1 is only right for a power of two, so an assertion covers that and also requires the phase to be below the period. The slot search loads 14 into d0 and starts at slot::EFFECTS_LAST. That is 47 minus slot::EFFECTS_FIRST, which is 33, so I derive the value from the two roles. It is probably a count in the dbf sense, covering fifteen slots.

The carrier's x is addressed four times as AbsW(slot_field(CARRIER, obj::x)) across the two approach routines. One constexpr operand, CARRIER_X, makes those lines shorter and keeps the absolute-word mode, which matters because the mode decides the cycle price. I leave the 4 written to scroll_mode_step alone: it selects a step of the scrolling code, not a duration or a distance, and a guessed name here would do more harm than the number.

A test should pin the behaviour at the boundaries and not the names. For each hold it is worth checking that the state is unchanged after N passes with the timer at 0, and advanced after pass N + 1 with the timer at $FFFF. For the shake, 48 consecutive frames contain exactly 12 that match the phase, so at most 12 shards come out, and exactly 12 if a slot is free each time. Comparing the instruction count and the cycles of each changed routine with their present values would confirm that the helpers charge what the separate operations charge.

@@ -12,6 +12,49 @@
 constexpr uint16_t CARRIER_TYPE = 253, OVERLAY_TYPE = 254, SHARD_TYPE = 54;
 constexpr uint16_t CARRIER_START_X = 992, CARRIER_STOP_X = 224, CARRIER_Y = 128, PLAYER_Y = 128;
 constexpr uint16_t FINAL_STAGE = 16;
+
+// Motion, in pixels a frame. The walk-off and the carrier move by subq.w,
+// which takes 1-8; the run back is an addi.w and has no such limit.
+constexpr uint16_t WALK_OFF_SPEED = 6, CARRIER_SPEED = 8, RUN_BACK_SPEED = 12;
+static_assert(WALK_OFF_SPEED >= 1 && WALK_OFF_SPEED <= 8, "subq.w takes 1-8");
+static_assert(CARRIER_SPEED >= 1 && CARRIER_SPEED <= 8, "subq.w takes 1-8");
+
+// The walk-off is over once the player is left of WALK_OFF_END_X (-256); the
+// range the player is given for the cutscene has to reach beyond it.
+constexpr uint16_t WALK_OFF_END_X = 0xFF00;
+constexpr uint16_t PLAYER_X_MIN = 0xF000, PLAYER_X_MAX = 0x7FFF;
+static_assert(static_cast<int16_t>(PLAYER_X_MIN) < static_cast<int16_t>(WALK_OFF_END_X),
+              "the walk-off must be able to end");
+
+// Holds, in frames; the state moves on in the frame after the last one.
+constexpr uint16_t WALK_OFF_HOLD = 64;  // player taken over, until the walk-off
+constexpr uint16_t BOARDED_HOLD = 48;   // player removed, until the fade
+constexpr uint16_t SHAKE_HOLD = 48;     // the carrier's shake after its flash
+
+// Sounds requested as the walk-off begins and as the carrier flashes.
+constexpr uint16_t WALK_OFF_SOUND = 0x06E3, FLASH_SOUND = 0x0470;
+
+// The shake throws a shard on frames SHARD_PHASE modulo SHARD_PERIOD.
+constexpr uint16_t SHAKE_AMPLITUDE = 8, SHARD_PERIOD = 4, SHARD_PHASE = 2;
+static_assert((SHARD_PERIOD & (SHARD_PERIOD - 1)) == 0 && SHARD_PHASE < SHARD_PERIOD,
+              "the period is applied as a mask");
+// Shards take a free slot from EFFECTS_LAST down to EFFECTS_FIRST.
+constexpr int SHARD_SLOT_SPAN = slot::EFFECTS_LAST - slot::EFFECTS_FIRST;
+
+constexpr TrOp CARRIER_X = AbsW(slot_field(CARRIER, obj::x));  // ($C286).w
+
+// Starts a hold and moves on to the state that counts it.
+inline void start_hold(uint16_t frames) {
+  op_move_w(Imm(frames), Fld(1, obj::timer));                 // +00 move.w #frames,80(a1)
+  op_addq_w(1, Fld(1, obj::state));                           // +06 addq.w #1,2(a1)
+}
+
+// Counts a hold. The timer is decremented before it is tested, so a hold of
+// N answers true for N frames and false on the next, the timer then at -1.
+inline bool holding() {
+  op_subq_w(1, Fld(1, obj::timer));                           // +00 subq.w #1,80(a1)
+  return br(CC_PL);                                           // +04 bpl.s
+}
 }  // namespace
 
 VXM_ROUTINE(0x015A16, actor_departure_cutscene) {
@@ -25,26 +68,24 @@
   op_clr_w(AbsW(player_field(obj::anim_delay)));              // 015A48 clr.w ($C020).w
   op_clr_l(AbsW(ram::player_x_vel));                          // 015A4C clr.l ($C00E).w
   op_clr_l(AbsW(ram::player_y_vel));                          // 015A50 clr.l ($C012).w
-  op_move_w(Imm(0xF000), AbsW(player_field(obj::x_min)));     // 015A54 move.w #$F000,($C06E).w
-  op_move_w(Imm(0x7FFF), AbsW(player_field(obj::x_max)));     // 015A5A move.w #$7FFF,($C070).w
-  op_move_w(Imm(64), Fld(1, obj::timer));                     // 015A60 move.w #64,80(a1)
-  op_addq_w(1, Fld(1, obj::state));                           // 015A66 addq.w #1,2(a1)
+  op_move_w(Imm(PLAYER_X_MIN), AbsW(player_field(obj::x_min)));  // 015A54 move.w #$F000,($C06E).w
+  op_move_w(Imm(PLAYER_X_MAX), AbsW(player_field(obj::x_max)));  // 015A5A move.w #$7FFF,($C070).w
+  start_hold(WALK_OFF_HOLD);                                  // 015A60-015A66 move.w #64,80(a1) / addq.w #1,2(a1)
   TR_RTS();                                                   // 015A6A rts
 }
 
-// 65 frames: the timer runs from 64 past 0.
+// Holds WALK_OFF_HOLD frames and moves on in the 65th.
 VXM_ROUTINE(0x015A6C, departure_wait_65) {
-  op_subq_w(1, Fld(1, obj::timer));                           // 015A6C subq.w #1,80(a1)
-  if (br(CC_PL)) TR_RTS();                                    // 015A70 bpl.s $015A80
-  op_move_w(Imm(0x06E3), Dn(7));                              // 015A72 move.w #$06E3,d7
+  if (holding()) TR_RTS();                                    // 015A6C-015A70 subq.w #1,80(a1) / bpl.s $015A80
+  op_move_w(Imm(WALK_OFF_SOUND), Dn(7));                      // 015A72 move.w #$06E3,d7
   TR_JSR_L(0x015A76, at::snd_request);                        // 015A76 jsr snd_request
   op_addq_w(1, Fld(1, obj::state));                           // 015A7C addq.w #1,2(a1)
   TR_RTS();                                                   // 015A80 rts
 }
 
 VXM_ROUTINE(0x015A82, departure_walk_off) {
-  op_subq_w(6, AbsW(ram::player_x));                          // 015A82 subq.w #6,($C006).w
-  op_cmpi_w(0xFF00, AbsW(ram::player_x));                     // 015A86 cmpi.w #-256,($C006).w
+  op_subq_w(WALK_OFF_SPEED, AbsW(ram::player_x));             // 015A82 subq.w #6,($C006).w
+  op_cmpi_w(WALK_OFF_END_X, AbsW(ram::player_x));             // 015A86 cmpi.w #-256,($C006).w
   if (br(CC_GE)) TR_RTS();                                    // 015A8C bge.s $015A92
   op_addq_w(1, Fld(1, obj::state));                           // 015A8E addq.w #1,2(a1)
   TR_RTS();                                                   // 015A92 rts
@@ -63,10 +104,10 @@
 
 // A carrier that passes 224 in one step is put back on 224.
 VXM_ROUTINE(0x015AB8, departure_carrier_in) {
-  op_subq_w(8, AbsW(slot_field(CARRIER, obj::x)));            // 015AB8 subq.w #8,($C286).w
-  op_cmpi_w(CARRIER_STOP_X, AbsW(slot_field(CARRIER, obj::x)));  // 015ABC cmpi.w #224,($C286).w
+  op_subq_w(CARRIER_SPEED, CARRIER_X);                        // 015AB8 subq.w #8,($C286).w
+  op_cmpi_w(CARRIER_STOP_X, CARRIER_X);                       // 015ABC cmpi.w #224,($C286).w
   if (br(CC_GT)) TR_RTS();                                    // 015AC2 bgt.s $015ADE
-  op_move_w(Imm(CARRIER_STOP_X), AbsW(slot_field(CARRIER, obj::x)));  // 015AC4 move.w #224,($C286).w
+  op_move_w(Imm(CARRIER_STOP_X), CARRIER_X);                  // 015AC4 move.w #224,($C286).w
   op_clr_l(AbsW(ram::camera_x_step));                         // 015ACA clr.l ($B1DA).w
   op_move_w(Imm(4), AbsW(ram::scroll_mode_step));             // 015ACE move.w #4,($B3BA).w
   op_move_w(Imm(PLAYER_Y), AbsW(ram::player_y));              // 015AD4 move.w #128,($C00A).w
@@ -75,22 +116,20 @@
 }
 
 VXM_ROUTINE(0x015AE0, departure_run_back) {
-  op_addi_w(12, AbsW(ram::player_x));                         // 015AE0 addi.w #12,($C006).w
+  op_addi_w(RUN_BACK_SPEED, AbsW(ram::player_x));             // 015AE0 addi.w #12,($C006).w
   op_move_w(AbsW(ram::player_x), Dn(0));                      // 015AE6 move.w ($C006).w,d0
-  op_cmp_w(AbsW(slot_field(CARRIER, obj::x)), Dn(0));         // 015AEA cmp.w ($C286).w,d0
+  op_cmp_w(CARRIER_X, Dn(0));                                 // 015AEA cmp.w ($C286).w,d0
   if (br(CC_LT)) TR_RTS();                                    // 015AEE blt.s $015B08
   op_lea(AbsW(ram::object_table), 2);                         // 015AF0 lea ($C000).w,a2
   TR_JSR_L(0x015AF4, at::obj_clear_slot_a2);                  // 015AF4 jsr obj_clear_slot_a2
   op_addq_w(1, AbsW(slot_field(CARRIER, obj::state)));        // 015AFA addq.w #1,($C282).w
-  op_move_w(Imm(48), Fld(1, obj::timer));                     // 015AFE move.w #48,80(a1)
-  op_addq_w(1, Fld(1, obj::state));                           // 015B04 addq.w #1,2(a1)
+  start_hold(BOARDED_HOLD);                                   // 015AFE-015B04 move.w #48,80(a1) / addq.w #1,2(a1)
   TR_RTS();                                                   // 015B08 rts
 }
 
-// 49 frames: the timer runs from 48 past 0.
+// Holds BOARDED_HOLD frames and moves on in the 49th.
 VXM_ROUTINE(0x015B0A, departure_wait_49) {
-  op_subq_w(1, Fld(1, obj::timer));                           // 015B0A subq.w #1,80(a1)
-  if (br(CC_PL)) TR_RTS();                                    // 015B0E bpl.s $015B14
+  if (holding()) TR_RTS();                                    // 015B0A-015B0E subq.w #1,80(a1) / bpl.s $015B14
   op_addq_w(1, Fld(1, obj::state));                           // 015B10 addq.w #1,2(a1)
   TR_RTS();                                                   // 015B14 rts
 }
@@ -146,26 +185,25 @@
   op_move_w(Imm(OVERLAY_TYPE), Ind(2));                       // 015BA4 move.w #254,(a2)
   op_move_w(Fld(1, obj::x), Fld(2, obj::x));                  // 015BA8 move.w 6(a1),6(a2)
   op_move_w(Fld(1, obj::y), Fld(2, obj::y));                  // 015BAE move.w 10(a1),10(a2)
-  op_move_w(Imm(0x0470), Dn(7));                              // 015BB4 move.w #$0470,d7
+  op_move_w(Imm(FLASH_SOUND), Dn(7));                         // 015BB4 move.w #$0470,d7
   TR_JSR_L(0x015BB8, at::snd_request);                        // 015BB8 jsr snd_request
-  op_move_w(Imm(48), Fld(1, obj::timer));                     // 015BBE move.w #48,80(a1)
-  op_addq_w(1, Fld(1, obj::state));                           // 015BC4 addq.w #1,2(a1)
+  start_hold(SHAKE_HOLD);                                     // 015BBE-015BC4 move.w #48,80(a1) / addq.w #1,2(a1)
   TR_RTS();                                                   // 015BC8 rts
 }
 
-// 48 frames of shake; on frames 2 mod 4 a type-54 object beside the carrier.
+// Shakes for SHAKE_HOLD frames, with a type-54 object beside the carrier on
+// the frames the shard period picks; moves on in the frame after.
 VXM_ROUTINE(0x015BCA, carrier_shake) {
-  op_subq_w(1, Fld(1, obj::timer));                           // 015BCA subq.w #1,80(a1)
-  if (!br(CC_PL)) {                                           // 015BCE bpl.s $015BD6
+  if (!holding()) {                                           // 015BCA-015BCE subq.w #1,80(a1) / bpl.s $015BD6
     op_addq_w(1, Fld(1, obj::state));                         // 015BD0 addq.w #1,2(a1)
     TR_RTS();                                                 // 015BD4 rts
   }
-  op_move_w(Imm(8), AbsW(ram::shake_a_amplitude));            // 015BD6 move.w #8,($B3A6).w
+  op_move_w(Imm(SHAKE_AMPLITUDE), AbsW(ram::shake_a_amplitude));  // 015BD6 move.w #8,($B3A6).w
   op_move_w(AbsW(ram::frame_counter), Dn(0));                 // 015BDC move.w ($B000).w,d0
-  op_andi_w(3, Dn(0));                                        // 015BE0 andi.w #3,d0
-  op_cmpi_w(2, Dn(0));                                        // 015BE4 cmpi.w #2,d0
+  op_andi_w(SHARD_PERIOD - 1, Dn(0));                         // 015BE0 andi.w #3,d0
+  op_cmpi_w(SHARD_PHASE, Dn(0));                              // 015BE4 cmpi.w #2,d0
   if (br(CC_NE)) TR_RTS();                                    // 015BE8 bne.s $015C14
-  op_moveq(14, 0);                                            // 015BEA moveq #14,d0
+  op_moveq(SHARD_SLOT_SPAN, 0);                               // 015BEA moveq #14,d0
   op_lea(AbsW(slot::address(slot::EFFECTS_LAST)), 2);                  // 015BEC lea ($D780).w,a2
   TR_JSR_L(0x015BF0, at::obj_find_free_slot_down);            // 015BF0 jsr obj_find_free_slot_down
   if (br(CC_CS)) TR_RTS();                                    // 015BF6 bcs.s $015C14
